When the discovery port is taken, the user is told which program holds it. On Linux a long program name comes out cut to its first 15 characters, so two programs with similar names look alike and the text may match nothing the user can search for. Report the full name where the process's command line shows it, and keep today's name otherwise.

The port owner's name is the first line of `comm` in the process's folder. The kernel keeps at most 15 characters of a program's name there, so a longer name is already cut when it is read. A process started as `/usr/sbin/network-discovery-daemon` gives `owner.program` the value `network-discove`. That text exists to tell the user which program to stop, and a cut name serves this badly.

The full name is usually in `cmdline` in the same folder, which holds the arguments, each ended by a zero byte. I considered the `exe` link instead, but for a script it names the interpreter, whereas `comm` holds the script's own name. Taking the first argument unconditionally has the same flaw. So I keep `comm` as the authority and use `cmdline` only to complete it: the last path component of an argument counts only if it starts with the text from `comm`. For the daemon above, the first argument yields `network-discovery-daemon`, which starts with `network-discove` and is returned. If the command line is `/usr/bin/python3` followed by `/opt/network-discovery-daemon`, `python3` does not match and the second argument gives the same full name.

Only the first three arguments are tried. A script's interpreter comes first, possibly followed by one option from the script's `#!` line, and then the script itself. Looking further would risk matching an ordinary argument, such as a configuration file named after the program. An argument without a slash works too, because `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole argument is compared.

A `comm` shorter than 15 characters is complete, so `devsim` is returned without opening `cmdline`. This also covers an empty `comm`, which has to stay empty because the search goes on to another process when the name is empty. A name of exactly 15 characters, such as `discovery-agent`, may or may not be cut; the lookup finds the same text again and the result does not change. If `cmdline` is missing or empty, or if the process has renamed itself to something its arguments do not contain, the name from `comm` is returned as before. A process that overwrites its arguments with a status title could have that title returned when it starts with the cut name, which I accept because it still identifies the program. `owner.pid` is set as it is now.

`FindUdpPortOwner` takes the `/proc` folder as a parameter, so a test can build a small tree with a socket table, an `fd` link, `comm` and `cmdline`. It should pin down the daemon example, the script started through an interpreter, a short name whose `cmdline` says something else, and a 15-character `comm` with no `cmdline` at all. It still has to be checked that whatever displays `program` has room for a name longer than 15 characters.

@@ -149,6 +149,29 @@
     return line;
 }
 
+// The most characters of a program's name that the kernel keeps in /proc/<pid>/comm.
+constexpr std::size_t COMM_LENGTH = 15;
+
+// The name of the program that runs as the process with the /proc folder `process`: what comm
+// says, completed from the command line when the kernel may have cut it. Empty when comm cannot
+// be read.
+std::string ProgramName(const std::filesystem::path& process) {
+    const std::string kept = FirstLine(process / "comm");
+    if (kept.size() < COMM_LENGTH) return kept;
+    // Each argument in cmdline ends in a zero byte. A script's name comes after its interpreter
+    // and perhaps one option of the interpreter, so the first three arguments are tried.
+    std::ifstream file(process / "cmdline");
+    std::string argument;
+    for (int position = 0; position < 3 && std::getline(file, argument, '\0'); ++position) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        // Only a name that continues the kept one is the same name. This passes over the
+        // interpreter, and over everything when the process has renamed itself.
+        if (base.starts_with(kept)) return base;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The returned spans point into this object's own arrays: they last until the next Read() and no
@@ -371,7 +394,7 @@
             std::error_code gone;
             const std::string target = fs::read_symlink(fd->path(), gone).string();
             if (gone || std::find(links.begin(), links.end(), target) == links.end()) continue;
-            owner.program = FirstLine(process->path() / "comm");
+            owner.program = ProgramName(process->path());
             owner.pid = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
             // Without a readable name the search goes on, as another process may share the same
             // socket, for example one inherited from its parent.
